When the ZIP test helper cannot produce a correct archive, it says too little or nothing. A name, extra field or entry count too large for its 16-bit field is cut silently, and so are sizes and offsets beyond 32 bits. ModifiedAt on an empty builder is undefined behaviour, and a zlib failure throws only the bare word "deflate" or "deflateInit2". These cases should throw an exception that says what went wrong, with the entry named where one is involved, so that a broken fixture is not mistaken for a reader bug. Archives that fit must stay the same.

The builder exists so that tests can hand a known-good archive to the code that reads it. Its failures therefore have to be loud, because a malformed fixture otherwise shows up as a failure in the reader under test. At present it is quiet in several ways, and the comment above Put16 admits one of them: bits above 16 are dropped, so oversized lengths are cut silently.

The entry count in Build shows the effect most clearly. It is cast to uint32_t and passed to Put16 twice. With 65537 entries, Put16 writes the bytes 01 00, so the end record claims a single entry while the directory holds 65537 records. The new code throws std::length_error with the text "ZipBuilder: entry count is 65537, but its field holds at most 65535". A count of 65535 still fits the field and is written as before.

The four-byte values have the same weakness further out. The content size, the directory offset and the directory size all go through static_cast<uint32_t>, which keeps only the low 32 bits on a platform where size_t is wider. A test is unlikely to get there, but the same check covers these values for the price of a different limit, so leaving them out would only make the rule harder to state.

The zlib errors are the second problem. RawDeflate throws std::runtime_error("deflate") whenever the result is not Z_STREAM_END, and it drops the return code. File compresses by default and callers chain several File calls in one expression, so that single word does not tell which entry failed or why. That path also leaves before deflateEnd, so the stream's memory is never released.

ModifiedAt is the third. It calls entries_.back() straight away, and its comment says that this is undefined on an empty builder. Chaining makes the mistake easy: putting ModifiedAt before the first File call compiles without complaint. What follows may be a crash or a write into memory that is not an Entry, and neither points at the call order.

For the limits I want one small function, CheckedField, which takes the value, the limit and a description, and returns the value as uint32_t or throws. Its value parameter is uint64_t rather than size_t, so the comparison with 0xFFFFFFFF means the same in a 32-bit build and does not become a condition that the compiler knows to be false. Returning the value lets it replace the casts directly where the result is stored.

The obvious alternative is to put the check inside Put16 itself. I decide against it because Put16 sees only a number. It could report that some value is too large, but not whether it is a name length or an entry count, nor which entry it belongs to. It would also report the problem only during Build, long after the call that caused it. Put16 therefore keeps dropping the high bits, and its comment now says that lengths and counts are checked beforehand.

So the per-entry checks belong where the entry is described. Folder and File check the name length, and File checks the content size before crc32 and deflate run, since both receive that length through a cast to uInt. File also checks the size of the data it is going to store, because deflate can make incompressible content slightly larger than it was. All of File's checks come before push_back, so a refused file never enters the builder.

Error texts that quote a name need some care, because the name may itself be what is too long. EntryLabel quotes names of up to 64 characters whole and cuts longer ones to 64 characters followed by three dots. A name of 70000 letters then gives a message that fits on a line or two, with the true length 70000 still in it.

For zlib I keep std::runtime_error, so code that catches that type still works, and build the text from the call, the entry, zError and the numeric code. If deflate returned Z_BUF_ERROR for img/b.png, the text today would be "deflate"; it becomes "ZipBuilder: deflate failed for entry "img/b.png": buffer error (-5)". Z_OK needs its own wording: after Z_FINISH it means that the output space ran out, and zError has only an empty string for it. I also read total_out and call deflateEnd before looking at the result, so success and failure both release the stream. A failed deflateInit2 needs no such call, because zlib cleans up after itself there.

In ModifiedAt an empty builder now gives std::logic_error, which suits a mistake in call order. The method may also be called repeatedly on one entry, and each call appends nine bytes: two for the tag, two for the length and five of payload. After 7281 calls the extra field is 65529 bytes long, and one more would make it 65538, so that call throws before it appends anything. This is far-fetched, but it closes the last way for the extra field to outgrow its length.

In Build I check the three end-record values together, before the directory is appended. The offset taken for each entry's record is still a plain cast, and that is enough: out only grows, so no entry starts beyond the point where the directory starts. If any entry offset exceeded 32 bits, directoryOffset would too, and Build would throw without returning the archive. For archives that fit, the checks hand back the same numbers as the casts, so the bytes do not change.

A test should pin down the cheap cases. ModifiedAt on a new ZipBuilder should throw std::logic_error, and a File name of 65536 characters should throw std::length_error while one of 65535 is accepted. Building 65536 empty folders should throw as well; today that count is written as 0. The messages deserve a check for the entry name and the offending number rather than for the full sentence. The four-gigabyte limits cost too much memory for an ordinary test, and a deflate failure is hard to provoke from outside, so I would leave both to reading.

@@ -13,8 +13,36 @@
 namespace testsupport {
 
 namespace {
-// Low byte first, as every ZIP field is; bits above 16 are dropped, so oversized lengths are cut
-// silently.
+// The largest values that two-byte and four-byte fields hold.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// Names an entry in an error message; a long name is cut so that the message stays readable.
+std::string EntryLabel(const std::string& name) {
+  constexpr size_t kShown = 64;
+  if (name.size() <= kShown) return "entry \"" + name + "\"";
+  return "entry \"" + name.substr(0, kShown) + "...\"";
+}
+
+// Returns the value for its field, or throws if the field cannot hold it; `what` describes the
+// value in the message.
+uint32_t CheckedField(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::length_error("ZipBuilder: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+[[noreturn]] void ThrowZlibError(const char* call, int code, const std::string& name) {
+  // After Z_FINISH, Z_OK means that the output space ran out; zError has no text for it.
+  const char* reason = code == Z_OK ? "output space ran out" : zError(code);
+  throw std::runtime_error(std::string("ZipBuilder: ") + call + " failed for " + EntryLabel(name) +
+                           ": " + reason + " (" + std::to_string(code) + ")");
+}
+
+// Low byte first, as every ZIP field is; bits above 16 are dropped, so lengths and counts are
+// checked with CheckedField beforehand.
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -24,26 +52,31 @@
   Put16(out, value >> 16);
 }
 
-std::string RawDeflate(const std::string& input) {
+// The name is that of the entry being compressed, for error messages only.
+std::string RawDeflate(const std::string& input, const std::string& name) {
   z_stream stream{};
   // Negative window bits give raw deflate data with no zlib header or trailer, which is what
   // method 8 stores; one Z_FINISH call suffices because the output was sized by deflateBound.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  const int initCode =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (initCode != Z_OK) ThrowZlibError("deflateInit2", initCode, name);
   std::string out(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(stream.total_out);
+  const int code = deflate(&stream, Z_FINISH);
+  const uLong written = stream.total_out;
+  // Released before the result is looked at, so that a failure frees the stream too.
   deflateEnd(&stream);
+  if (code != Z_STREAM_END) ThrowZlibError("deflate", code, name);
+  out.resize(written);
   return out;
 }
 }  // namespace
 
 ZipBuilder& ZipBuilder::Folder(const std::string& name) {
+  CheckedField(name.size(), kMaxField16, "name length of " + EntryLabel(name));
   Entry entry;
   entry.name = name;
   // 0x10 is the MS-DOS directory attribute; files get 0x20, the archive attribute.
@@ -55,19 +88,30 @@
 ZipBuilder& ZipBuilder::File(const std::string& name, const std::string& content, Method method) {
   Entry entry;
   entry.name = name;
-  entry.size = static_cast<uint32_t>(content.size());
+  CheckedField(name.size(), kMaxField16, "name length of " + EntryLabel(name));
+  // Checked before zlib runs, because crc32 and deflate take the length as a uInt.
+  entry.size = CheckedField(content.size(), kMaxField32, "content size of " + EntryLabel(name));
   entry.crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
   entry.method = method == Method::kDeflated ? 8 : 0;
-  entry.data = method == Method::kDeflated ? RawDeflate(content) : content;
+  entry.data = method == Method::kDeflated ? RawDeflate(content, name) : content;
+  // Incompressible content grows a little when deflated.
+  CheckedField(entry.data.size(), kMaxField32, "stored size of " + EntryLabel(name));
   entry.externalAttributes = 0x20;
   entries_.push_back(entry);
   return *this;
 }
 
 ZipBuilder& ZipBuilder::ModifiedAt(uint32_t unixSeconds) {
-  // An entry must already have been added: on an empty builder back() is undefined.
-  std::string& extra = entries_.back().extra;
+  if (entries_.empty()) {
+    throw std::logic_error("ZipBuilder: ModifiedAt needs an entry, but none has been added");
+  }
+  Entry& entry = entries_.back();
+  std::string& extra = entry.extra;
+  // Two bytes of tag, two of length and the five that the length counts.
+  constexpr size_t kFieldSize = 9;
+  CheckedField(extra.size() + kFieldSize, kMaxField16,
+               "extra field length of " + EntryLabel(entry.name));
   Put16(extra, 0x5455);
   // Length 5 is one flags byte, where 1 means a modification time only, then the four-byte time.
   Put16(extra, 5);
@@ -120,16 +164,20 @@
     directory += entry.name;
     directory += entry.extra;
   }
-  const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+  // No entry starts after the directory does, so checking this offset also covers the offsets in
+  // the directory records.
+  const uint32_t directoryOffset = CheckedField(out.size(), kMaxField32, "directory offset");
+  const uint32_t directorySize = CheckedField(directory.size(), kMaxField32, "directory size");
+  const uint32_t entryCount = CheckedField(entries_.size(), kMaxField16, "entry count");
   out += directory;
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // After two zero disk numbers come the entries on this disk and in total, the same count in a
   // single-disk archive.
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put32(out, static_cast<uint32_t>(directory.size()));
+  Put16(out, entryCount);
+  Put16(out, entryCount);
+  Put32(out, directorySize);
   Put32(out, directoryOffset);
   Put16(out, 0);
   return out;
